The island animation tests say little about unusable input. Reduced motion is tried with a single speed. The hover hint's fade is never tried with a zero, negative or infinite speed, and the spring settings lack a zero speed and negative infinities. Nothing builds a spring directly from a response or damping of zero or less, or reads an animation past its end. A hand-edited settings file may hold such values, and a regression there could leave the island stuck or jumping. Please cover these cases with the results the animation already promises, keeping every present check.

The island's motion settings are stored in a file that can be edited by hand, so speed and bounce can hold anything a double can hold. The interface of IslandAnimation makes promises for that: a speed that is not finite counts as 1.0, other speeds have a floor of 0.5, and the bounce is clamped to 0 to 1. It also promises that a spring's response and damping are kept above 0, and that an animation's value is exactly 1 from progress 1 on. The tests hold only part of this, so I want to extend them to the rest.

In the spring table, the rows at the end cover a NaN bounce, a NaN speed and a positive infinite speed. Zero speed is the value that a plain 0.5 / speed would turn into an infinite response, so it deserves its own row. With the floor, 0 counts as 0.5 and the response is 0.5 / 0.5, that is 1.0. Negative infinity matters for a different reason: code that applied the floor before testing for a finite value would treat it as 0.5 and give 1.0, while the promise is the default response of 0.5. A bounce of negative infinity has to clamp to 0, which gives a damping of 0.85.

The reduced motion test passes a speed of 3.0 to every islandAnimationFor() call and varies only the bounce over 0.0, 1.0 and -3.0. Its name says "whatever the settings", so the speed should vary too. I run the speeds 3.0, 0.0, -3.0, both infinities and NaN against the bounces, now including infinity and NaN, and expect a 140 ms ease-out each time. The level stays at "full", because this work is about numbers that make no sense as settings, and the level is a string.

The same list of speeds serves the reduced motion fade, which must stay at 80 ms. The present check at speed 3.0 is kept as the first entry of that list, along with its explanation that 180 / 3 would be 60 ms. With an infinite speed the distinction is sharper still, since dividing by it would give a fade of 0 ms.

Without reduced motion, the fade is checked at 1.0, 2.0, 0.1 and NaN. I add 0.0 and -3.0, which both count as 0.5 and give 180 / 0.5, that is 360 ms. I also add both infinities, which count as 1 and give 180 ms. The comment there says only that 0.1 counts as 0.5 and NaN as 1, so it has to grow with the cases.

Springs can also be built without passing through the settings, and then the settings' clamping gives no protection. A damping of 0 describes an oscillator whose response is 1 − cos(ωt): it swings between 0 and 2 and never settles. A negative damping makes the swing grow without limit, and a response of 0 would mean an infinite frequency. I want a separate test for these, with a zero and a negative value for each parameter and one case where both are zero.

For those springs I do not expect particular corrected values. The interface promises only that they lie above 0, and a test that named the exact floor would turn an internal choice into a contract. What I can expect is that response() and dampingFraction() are positive, the two ends are exactly 0 and 1, and the values in between stay within 0 and 2. That range holds for the step response of any damped oscillator starting at rest, and a NaN fails the comparison as well, so no separate finiteness check is needed.

The test also has to show that such a spring settles. Reading exactly 1 at progress 1 proves little, because the end value is exact by definition. I therefore read progress 0.999 and allow a distance of 0.01 from 1. That is looser than the 0.1 % settling band, since a barely damped spring may still be swinging slightly just before its end, but it still rejects a spring that has not died down. I leave duration() out of this test: a response raised from zero is probably very short, and its length in whole milliseconds could conceivably round to 0.

Reading past the end concerns both kinds of animation. The spring test checks progress 1 but nothing larger, and the ease-out test reads only inside the range. A view that reads valueForProgress() itself could pass slightly more than 1 on a late frame, and a lively spring evaluated there would be near 1 rather than on it. I add 1.5 and 10 for each spring case, and 1, 1.5 and 10 for the ease-out, all expecting exactly 1.

I apply the past-the-end checks to valueForProgress() and not to the QEasingCurve, because Qt documents the progress of an easing curve as lying between 0 and 1. Progress below 0 stays out as well, since the interface promises no value for it. The description at the top of the tests should mention that unusable input is now passed in deliberately, so that a reader does not take those numbers for mistakes.

@@ -4,7 +4,9 @@
  * compactHintFadeFor(), which answer with a spring or an ease-out; the later tests build springs
  * and ease-outs directly from their parameters. Each animation gives its value in two ways,
  * valueForProgress() and the QEasingCurve from easingCurve(), and the tests hold the two against
- * each other. Nothing here runs in time: durations are read as numbers and progress is passed in.
+ * each other. Some tests pass settings, parameters or progress outside the usable range on purpose:
+ * a usable animation must come out all the same. Nothing here runs in time: durations are read as
+ * numbers and progress is passed in.
  */
 #include "App/Island/IslandAnimation.h"
 
@@ -57,6 +59,9 @@
         {"NaNBounceIsTheDefault", u"full"_s, 1.0, nan, 0.5, 0.73},
         {"NaNSpeedIsTheDefault", u"full"_s, nan, 0.12, 0.5, 0.73},
         {"InfiniteSpeedIsTheDefault", u"full"_s, infinity, 0.12, 0.5, 0.73},
+        {"NegativeInfiniteSpeedIsTheDefault", u"full"_s, -infinity, 0.12, 0.5, 0.73},
+        {"NegativeInfiniteBounceClampedToZero", u"full"_s, 1.0, -infinity, 0.5, 0.85},
+        {"ZeroSpeedAsHalf", u"full"_s, 0.0, 0.12, 1.0, 0.73},
     };
     for (const SpringCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,18 +80,25 @@
 
 TEST(IslandAnimationTest, ReducedMotionIsAShortEaseOutWhateverTheSettings)
 {
-    for (const double bounce : {0.0, 1.0, -3.0}) {
-        const IslandAnimation animation = islandAnimationFor(true, u"full"_s, 3.0, bounce);
-        EXPECT_EQ(animation.kind(), IslandAnimation::Kind::easeOut);
-        EXPECT_EQ(animation.duration(), 140ms);
-    }
-    // The fades fit 180 ms / speed with the same floor of 0.5: speed 2 gives 90 ms, 0.1 counts as
-    // 0.5 and gives 360 ms, NaN counts as 1. Reduced motion ignores the speed; 180 / 3 would be 60
-    // ms, not 80.
-    EXPECT_EQ(compactHintFadeFor(true, 3.0).duration(), 80ms);
+    for (const double speed : {3.0, 0.0, -3.0, infinity, -infinity, nan}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        for (const double bounce : {0.0, 1.0, -3.0, infinity, nan}) {
+            const IslandAnimation animation = islandAnimationFor(true, u"full"_s, speed, bounce);
+            EXPECT_EQ(animation.kind(), IslandAnimation::Kind::easeOut) << "bounce " << bounce;
+            EXPECT_EQ(animation.duration(), 140ms) << "bounce " << bounce;
+        }
+        // The fade ignores the speed as well; 180 / 3 would be 60 ms, not 80.
+        EXPECT_EQ(compactHintFadeFor(true, speed).duration(), 80ms);
+    }
+    // Otherwise the fades fit 180 ms / speed with the same floor of 0.5: speed 2 gives 90 ms; 0.1,
+    // 0 and −3 count as 0.5 and give 360 ms; a speed that is not finite counts as 1.
     EXPECT_EQ(compactHintFadeFor(false, 1.0).duration(), 180ms);
     EXPECT_EQ(compactHintFadeFor(false, 2.0).duration(), 90ms);
     EXPECT_EQ(compactHintFadeFor(false, 0.1).duration(), 360ms);
+    EXPECT_EQ(compactHintFadeFor(false, 0.0).duration(), 360ms);
+    EXPECT_EQ(compactHintFadeFor(false, -3.0).duration(), 360ms);
+    EXPECT_EQ(compactHintFadeFor(false, infinity).duration(), 180ms);
+    EXPECT_EQ(compactHintFadeFor(false, -infinity).duration(), 180ms);
     EXPECT_EQ(compactHintFadeFor(false, nan).duration(), 180ms);
 }
 
@@ -110,6 +122,9 @@
         // last step small.
         EXPECT_EQ(spring.valueForProgress(0), 0);
         EXPECT_EQ(spring.valueForProgress(1), 1);
+        // Read late, it stays on the target instead of swinging on around it.
+        EXPECT_EQ(spring.valueForProgress(1.5), 1);
+        EXPECT_EQ(spring.valueForProgress(10), 1);
         EXPECT_DOUBLE_EQ(curve.valueForProgress(0), 0);
         EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1);
         double peak = 0, previous = 0;
@@ -134,6 +149,34 @@
     EXPECT_LT(defaults.duration(), 900ms);
 }
 
+// A response or damping of 0 or less describes no spring that settles; such parameters are raised
+// above 0, so that the animation still reaches its target.
+TEST(IslandAnimationTest, SpringParametersAtOrBelowZeroStillSettle)
+{
+    struct Case { const char *name; double response, damping; };
+    const Case cases[] = {
+        {"ZeroResponse", 0.0, 0.73},
+        {"NegativeResponse", -0.5, 0.73},
+        {"ZeroDamping", 0.5, 0.0},
+        {"NegativeDamping", 0.5, -1.0},
+        {"BothZero", 0.0, 0.0},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const IslandAnimation spring = IslandAnimation::spring(row.response, row.damping, 0.125);
+        EXPECT_GT(spring.response(), 0);
+        EXPECT_GT(spring.dampingFraction(), 0);
+        EXPECT_EQ(spring.valueForProgress(0), 0);
+        EXPECT_EQ(spring.valueForProgress(1), 1);
+        // A damped spring that starts at rest never leaves 0...2. A NaN fails here too.
+        for (int i = 1; i < 100; ++i) {
+            const qreal value = spring.valueForProgress(i / 100.0);
+            EXPECT_TRUE(value >= 0 && value <= 2) << value << " at " << i / 100.0;
+        }
+        EXPECT_NEAR(spring.valueForProgress(0.999), 1, 0.01);
+    }
+}
+
 // Curves of several springs alive at once each keep following their own spring.
 TEST(IslandAnimationTest, SpringCurvesMadeTogetherStayTheirOwn)
 {
@@ -162,6 +205,9 @@
     EXPECT_NEAR(curve.valueForProgress(0.3425), 0.5, 1e-3);
     EXPECT_NEAR(animation.valueForProgress(0.3425), 0.5, 1e-3);
     EXPECT_GT(curve.valueForProgress(0.5), 0.5);   // eases out: ahead of linear
+    // From its end on it stays exactly on the target.
+    for (const qreal progress : {1.0, 1.5, 10.0})
+        EXPECT_EQ(animation.valueForProgress(progress), 1) << "at " << progress;
 }
 
 } // namespace
